Red-eye removal cannot be stopped. On a large picture it sweeps the whole image several times, yet it neither moves the progress bar nor looks at the user's Abort request, so pressing Abort has no effect until the finished raster comes back. It should report its progress while it searches for pupils, grows them and recolours the selection, and it should end with the program's usual "Aborted" error when the user asks to stop. A run that is not aborted must give the same pixels as today, and calling RedEyeMarks directly must stay silent.

RedEyeRemoval receives an EffectInput, which carries a ProgressReporter, but the function never uses it. It calls RedEyeMarks with only the source bitmap, then maps the selected pixels and returns the result. RedEyeMarks has no reporter to consult either. It classifies every row, then makes three growing passes over every row, so a run consists of four sweeps over the image and a fifth over the selection. None of these five sweeps has a point where an Abort request could be noticed.

The program already has a convention for this. ReportProgress sets the bar and raises ELumarteError "Aborted" when the user asked to stop, and its interface says that the window handles pending events during SetProgress. That means the Abort button is probably not even seen as pressed while red-eye removal runs, because nothing calls SetProgress. Buttonize, declared next to this effect, is documented as abortable, so raising the same error here is consistent with its neighbour. I do not want a private return value for cancellation, and an empty bitmap would be wrong because it already means that the command has nothing to do.

RedEyeMarks must keep its signature, since the retouch tests call it with just an image and compare its result with a naive version. I therefore move its body into an internal FindMarks that also takes a progress object, and RedEyeMarks becomes a thin wrapper that supplies NullProgress. The alternative is to leave RedEyeMarks alone and report only before and after calling it. That would be shorter, but it would leave the first four sweeps uninterruptible, and those sweeps always cover the whole image even when the selection is tiny.

The position on the bar has to cover all five sweeps, otherwise it would run from start to end several times. SweepProgress counts rows across the sweeps and converts them to a whole percentage. I use a percentage rather than a raw row count for two reasons. Five times the height can exceed an int for an extremely tall, narrow bitmap, while the percentage always fits and the product is computed in int64_t. Also, reporting only when the percentage changes limits a run to at most 100 reports, from 0 to 99, so event handling does not happen for every row of a tall picture.

Take an image 100 rows high, which gives 500 rows in total. Today a reporter whose AbortRequested is true from the beginning is ignored, and the caller receives a complete raster. With the new code, row 0 of the classifying sweep gives 0 percent, which differs from the initial -1, so ReportProgress is called and raises "Aborted" before any pixel is classified and before any random number is drawn. If the request arrives later and is seen at 50 percent, the row count is 250, so the run stops at row 50 of the second growing pass.

With the same height and nobody aborting, the classifying sweep starts at 0 percent, the growing passes start at 20, 40 and 60, and the recolouring sweep covers 80 to 99 when the selection reaches from the top row to the bottom. The progress calls touch neither the marks nor the generator, so the pixels stay as they are. The recolouring callback runs once per selected pixel, so it remembers the last row and asks for progress only when the row changes. It does this before the check of marks, so selected rows without a marked pixel also advance the bar.

An abort during the recolouring sweep discards the local output bitmap, and the source is const, so the document's raster is untouched. By then some draws may have been taken from the generator. I accept that, because the generator is seeded by the caller. An empty bitmap has no rows, so the loops never ask for a percentage and there is no division by zero.

The percentage measures rows, not exact work. A row with many long walks can take longer than its neighbours, and an Abort then waits until the next reported row. Checking inside walk would react sooner, but it would put a test into the innermost loop for little gain. The bar also stops short of 100, so I still have to check that whoever runs the effects resets it afterwards, as it probably does for the other effects.

A test should run RedEyeRemoval with a reporter that requests an abort immediately and expect ELumarteError with the generator's State unchanged. A second one should request it only at 80 percent or later with a full selection, so that the recolouring sweep is covered too. A third should record positions from an uninterrupted run, check that they strictly increase and stay below the maximum of 100, and compare the pixels with a NullProgress run from the same seed. The existing comparison of RedEyeMarks with the naive version continues to guard the growing itself.

@@ -19,13 +19,40 @@
          (r > 4 * b && g > 2 * b && r > g - 5 && r > 25);
 }
 
-}  // namespace
+// The sweeps over the image's rows: one classifies the pixels, the next ones
+// grow the marks and the last one takes the red out.
+constexpr int kGrowPasses = 3;
+constexpr int kSweeps = kGrowPasses + 2;
 
-std::vector<bool> RedEyeMarks(const editor::TBitmap& image) {
+// Reports how far the sweeps have come and raises "Aborted" when the user
+// asked to stop. Only a change of the whole percentage is reported, so a tall
+// image does not pay for event handling on every row.
+class SweepProgress {
+ public:
+  SweepProgress(ProgressReporter& progress, int height) : Progress(progress), Height(height) {}
+
+  // To be called before the work on row y of a sweep (0..kSweeps - 1).
+  void Row(int sweep, int y) {
+    const int64_t done = int64_t{sweep} * Height + y;
+    const int percent = static_cast<int>(100 * done / (int64_t{kSweeps} * Height));
+    if (percent == Shown) return;
+    Shown = percent;
+    ReportProgress(Progress, percent, "Red-Eye Removal", 100);
+  }
+
+ private:
+  ProgressReporter& Progress;
+  int Height;
+  int Shown = -1;
+};
+
+// RedEyeMarks with progress: every sweep but the last.
+std::vector<bool> FindMarks(const editor::TBitmap& image, SweepProgress& progress) {
   const int w = image.Width(), h = image.Height();
   std::vector<bool> marks(static_cast<size_t>(w) * h);
   std::vector<bool> spreads(marks.size());
   for (int y = 0; y < h; ++y) {
+    progress.Row(0, y);
     const uint8_t* p = image.ScanLine(y);
     for (int x = 0; x < w; ++x, p += 3) {
       const size_t i = static_cast<size_t>(y) * w + x;
@@ -50,8 +77,9 @@
       marks[i] = true;
     }
   };
-  for (int pass = 0; pass < 3; ++pass)
-    for (int y = 0; y < h; ++y)
+  for (int pass = 0; pass < kGrowPasses; ++pass)
+    for (int y = 0; y < h; ++y) {
+      progress.Row(1 + pass, y);
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         if (!marks[i]) continue;
@@ -61,15 +89,30 @@
         walk(x, y, 1, 0);
         grown[i] = true;
       }
+    }
   return marks;
 }
 
+}  // namespace
+
+std::vector<bool> RedEyeMarks(const editor::TBitmap& image) {
+  NullProgress unwatched;
+  SweepProgress progress(unwatched, image.Height());
+  return FindMarks(image, progress);
+}
+
 editor::TBitmap RedEyeRemoval(const EffectInput& in) {
-  const std::vector<bool> marks = RedEyeMarks(in.Source);
+  SweepProgress progress(in.Progress, in.Source.Height());
+  const std::vector<bool> marks = FindMarks(in.Source, progress);
   const int w = in.Source.Width();
   TRandomGenerator& rng = Rng();
   editor::TBitmap out;
+  int row = -1;  // the last row reported
   MapSelectedPixels(in, out, [&](const uint8_t* s, uint8_t* d, int x, int y) {
+    if (y != row) {
+      row = y;
+      progress.Row(kSweeps - 1, y);
+    }
     if (!marks[static_cast<size_t>(y) * w + x]) return;
     const int b = s[0], g = s[1], r = s[2];
     const int u = static_cast<int>(rng.Below(28));
